The save header tests leave global state behind: the fixture installs a fixed clock and the id test a constant random source, and neither is restored. A later test in the same process then gets identical ids and a frozen date. Please make each test in this fixture clean up after itself.

The checks should also cover documented behaviour that is thin today: lines cut short between fields, the exact date limits, written lines reading back unchanged, distinct ids for successive saves, and headers built from facts for a save whose id is already known.

The fixture's SetUp calls kit::System::setWallTimeSource with a lambda that returns 1700000000123.0, and the fixture has nothing that undoes it. The hook is static, so it belongs to the process and not to the test. Once any test of this fixture has run, every later reader of the wall clock in the same binary probably gets that one instant, including tests that have nothing to do with save headers.

The random source has the same problem with a worse effect. The id test ends with constant sources, and the last one it needs returns a draw just under 1, for which makeGuid gives 32 times the character 9. The declaration of Random says that tests which replace the source call reset() afterwards, and this test does not. Whatever draws next in the process therefore gets the same number each time.

The fromFacts test shows how this hides a weakness. It checks header.id.size() against 32u, and an id made of 32 nines satisfies that. If the id test runs first, two successive calls of fromFacts give two equal ids, and the present assertion still passes. The property that matters for a save, that its id is its own, cannot be asserted there reliably while the constant source is still installed.

I restore both hooks in a TearDown of the fixture. Random::reset() goes back to the built-in generator with a fresh seed, and passing an empty function to setWallTimeSource restores the system clock. Doing it at the end of the id test alone would be smaller, but a fatal assertion that returns early would skip it, whereas TearDown still runs after such a failure.

kit::System::reset() would also clear the clock, but it restores every hook of that class, among them the message box and the browser program. This fixture installs only the wall clock, so it should give back only the wall clock. If some other part of the test binary sets up a message box hook for the whole run, a broad reset here would silently remove it.

With the sources restored, the fromFacts test can ask for more. After the first header I keep its id, move the clock to 1700000060000.0 and build a second header from the same facts. The second id must differ from the first, and the date must be the new time. If the constant source were still active, both ids would be 32 nines and the inequality would fail, so this check also guards the cleanup when the tests run in declaration order.

A header created by default is documented to carry the current time in whole milliseconds, but the fixture's clock is already a whole number, so that promise is not exercised by the fixed time. I give the clock the value 1700000000123.75 and check that the date equals its own floor and lies less than one millisecond away. The declaration does not say whether the fraction is cut or rounded. Both 1700000000123 and 1700000000124 satisfy the check, and I do not want a test to invent a rule. The stamped date must also survive being written and read.

The damage table has rows for "A1" and "A1;P", which stop after the first and second field, and the row after them has damaged values in the later positions. I continue the sequence with lines that stop after the date, the day and the money, plus one whose date piece is empty while the later pieces are present. For "A1;P;5;4" the expected fields are date 5, day 4, money 0 and family 0, and the written line is "A1;P;5;4;0;0". For "A1;P;;4;5;6" the date is 0 and the integers keep their places, which shows that an empty piece does not shift its neighbours.

The upper date limit deserves a row right beside it. The table accepts 8.64e15, which is kMaxDate. At that magnitude doubles are exactly 1 apart, so 8640000000000001 is representable and is the first value outside the range. Its row expects date 0 and the written line "A1;P;0;1;2;3". An implementation that compared against a slightly larger bound would keep the value and fail here. I add -9e15 and inf next to it, because a range check on one side only would let one of them through.

The word NEW has a special meaning only when it is the entire line. The row "NEW;;5;1;0;0" covers a full line with that id, but not a line that is almost the bare word. "NEW;" has a separator, so by the documented rule its missing fields read as 0 and it is written as "NEW;;0;0;0;0", not with the clock's date and day 1. The lower-case "new" is an ordinary id, and isNew() must be false for it. The loop therefore compares isNew() with the expected id for each row.

The loop currently ends once header.toString() matches c.written. That proves what is written, but not that a game could load it again. I read c.written back and compare every field and the resulting line. This is most useful for rows where writing changes the text: 8.64e15 is written as "8.64e+15", and the exponent form has to parse to the same double. Since the expected fields are already in the row, the second pass needs no new columns.

For ids, 200 distinct values do not show that the whole alphabet is in use. A generator that skipped one character could still produce 200 different ids. I collect the characters of all of them and expect as many distinct ones as kGuidAlphabet has. There are 6400 characters in total, so with a uniform draw over 36 letters a missing one is practically impossible, and the seed makes the result repeatable anyway. Seeding with 7 again must give an id that is already in the set. Both checks stand before the constant sources.

Two parts of the interface get tests of their own. The overload of fromFacts that takes an id is meant for a save found on the disk, so it must keep that id and take everything else but the date from the facts. With a parent, day 4, savings of -30 and two family members, the line is "ONDISK;PARENT;1700000000123;4;-30;2". With an empty store it is "ONDISK;NEW;1700000000123;0;0;0". The date helpers are called directly at both ends of the range, one step outside each end, and with NAN and infinities, which is more exact than going through text.

For formatDate I stay with what its declaration promises: whole milliseconds as an integer, and otherwise at most 15 significant digits. So 1700000000123.5 keeps its fraction, while a third is cut to "0.333333333333333". I leave the negative limit's written form unasserted, since the positive one uses an exponent and I would only be guessing by symmetry. NAN and INFINITY come from <cmath>, so no further include is needed. The opening comment describes what the fixture and the reading checks do, so it has to mention the restored sources and the second read.

@@ -2,8 +2,10 @@
  * Checks how a save header is created, written as a line of text, read back from a possibly
  * damaged line, and filled from a fact set. The fixture fixes the wall clock before each test, so
  * a header stamped with the current time can be compared exactly. Reading is checked in both
- * directions: the parsed fields first, then the line they produce when written again. Ids are
- * checked with seeded draws and then with constant ones.
+ * directions: the parsed fields first, then the line they produce when written again, which must
+ * itself read back unchanged. The date rules are also checked on their own. Ids are checked with
+ * seeded draws and then with constant ones. The fixture restores the clock and the random source
+ * after each test, so that neither reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
  protected:
   void SetUp() override {
     kit::System::setWallTimeSource([] { return 1700000000123.0; });
+  }
+
+  // Both sources are global: one left behind would decide the ids and dates of later tests.
+  void TearDown() override {
+    Random::reset();
+    kit::System::setWallTimeSource(nullptr);
   }
 };
 
@@ -41,6 +49,13 @@
   // as A1 in the damage table below, gets date 0 and day 0 instead.
   const SaveHeader fromNew = SaveHeader::fromString("NEW");
   EXPECT_EQ(fromNew.toString(), "NEW;;1700000000123;1;0;0");
+  // A clock with a fraction still stamps whole milliseconds. Whether the fraction is cut or
+  // rounded is not promised, so only the distance is checked.
+  kit::System::setWallTimeSource([] { return 1700000000123.75; });
+  const SaveHeader stamped;
+  EXPECT_EQ(stamped.date, std::floor(stamped.date));
+  EXPECT_LT(std::fabs(stamped.date - 1700000000123.75), 1.0);
+  EXPECT_EQ(SaveHeader::fromString(stamped.toString()).date, stamped.date);
 }
 
 TEST_F(SaveHeaderTest, LineHoldsTheSixFieldsJoinedBySemicolons) {
@@ -79,6 +94,10 @@
       // reads as 1970 rather than not-a-number.
       {"A1", "A1", "", 0, 0, 0, 0, "A1;;0;0;0;0"},
       {"A1;P", "A1", "P", 0, 0, 0, 0, "A1;P;0;0;0;0"},
+      {"A1;P;5", "A1", "P", 5, 0, 0, 0, "A1;P;5;0;0;0"},
+      {"A1;P;5;4", "A1", "P", 5, 4, 0, 0, "A1;P;5;4;0;0"},
+      {"A1;P;5;4;3", "A1", "P", 5, 4, 3, 0, "A1;P;5;4;3;0"},
+      {"A1;P;;4;5;6", "A1", "P", 0, 4, 5, 6, "A1;P;0;4;5;6"},
       {"A1;P;when;x;12abc;", "A1", "P", 0, 0, 12, 0, "A1;P;0;0;12;0"},
       {"A1;P;nan;1;2;3", "A1", "P", 0, 1, 2, 3, "A1;P;0;1;2;3"},
       {"A1;P;1e400;1;2;3", "A1", "P", 0, 1, 2, 3, "A1;P;0;1;2;3"},
@@ -88,7 +107,16 @@
       {"A1;P;1.5e12;1;2;3", "A1", "P", 1.5e12, 1, 2, 3, "A1;P;1500000000000;1;2;3"},
       {"A1;P;12.25;1;2;3", "A1", "P", 12.25, 1, 2, 3, "A1;P;12.25;1;2;3"},
       {"A1;P;8.64e15;1;2;3", "A1", "P", 8.64e15, 1, 2, 3, "A1;P;8.64e+15;1;2;3"},
+      // One millisecond past the last date is already outside, and so are the far negative side
+      // and infinity.
+      {"A1;P;8640000000000001;1;2;3", "A1", "P", 0, 1, 2, 3, "A1;P;0;1;2;3"},
+      {"A1;P;-9e15;1;2;3", "A1", "P", 0, 1, 2, 3, "A1;P;0;1;2;3"},
+      {"A1;P;inf;1;2;3", "A1", "P", 0, 1, 2, 3, "A1;P;0;1;2;3"},
       {"NEW;;5;1;0;0", "NEW", "", 5, 1, 0, 0, "NEW;;5;1;0;0"},
+      // Only the bare word gives a fresh header: after a separator the missing fields are 0, and
+      // in lower case it is an ordinary id.
+      {"NEW;", "NEW", "", 0, 0, 0, 0, "NEW;;0;0;0;0"},
+      {"new", "new", "", 0, 0, 0, 0, "new;;0;0;0;0"},
   };
   for (const auto& c : cases) {
     const SaveHeader header = SaveHeader::fromString(c.line);
@@ -100,6 +128,16 @@
     EXPECT_EQ(header.money, c.money) << c.line;
     EXPECT_EQ(header.family, c.family) << c.line;
     EXPECT_EQ(header.toString(), c.written) << c.line;
+    EXPECT_EQ(header.isNew(), std::string(c.id) == "NEW") << c.line;
+    // The written line is already normalised, so reading it back changes nothing more.
+    const SaveHeader again = SaveHeader::fromString(c.written);
+    EXPECT_EQ(again.id, c.id) << c.line;
+    EXPECT_EQ(again.parentId, c.parentId) << c.line;
+    EXPECT_EQ(again.date, c.date) << c.line;
+    EXPECT_EQ(again.day, c.day) << c.line;
+    EXPECT_EQ(again.money, c.money) << c.line;
+    EXPECT_EQ(again.family, c.family) << c.line;
+    EXPECT_EQ(again.toString(), c.written) << c.line;
   }
 }
 
@@ -115,6 +153,13 @@
   // A set drops duplicates, so 200 entries mean that no id repeated. This has to run before the
   // constant sources below, which make every character of an id the same.
   EXPECT_EQ(seen.size(), 200u);
+  // Together the ids use the whole alphabet, so no character is out of reach.
+  std::set<char> letters;
+  for (const std::string& id : seen) letters.insert(id.begin(), id.end());
+  EXPECT_EQ(letters.size(), SaveHeader::kGuidAlphabet.size());
+  // The same seed starts the same ids again.
+  Random::seed(7);
+  EXPECT_EQ(seen.count(SaveHeader::makeGuid()), 1u);
   // The lowest and highest draws map onto the ends of the alphabet.
   Random::setSource([] { return 0.0; });
   EXPECT_EQ(SaveHeader::makeGuid(), std::string(32, 'A'));
@@ -133,6 +178,12 @@
   EXPECT_EQ(header.family, 0);
   EXPECT_EQ(header.date, 1700000000123.0);
   EXPECT_EQ(header.id.size(), 32u);
+  // The next save gets an id of its own and the time at which it is made.
+  const std::string firstId = header.id;
+  kit::System::setWallTimeSource([] { return 1700000060000.0; });
+  header = SaveHeader::fromFacts(facts);
+  EXPECT_NE(header.id, firstId);
+  EXPECT_EQ(header.date, 1700000060000.0);
   facts.setValueText("Save/ParentId", "PARENT");
   facts.setValueInt("Game/Day", 9);
   // Savings stored as text are still read as a number, 250, while the text abc below counts as 0.
@@ -145,4 +196,35 @@
   EXPECT_EQ(header.family, 0);
 }
 
+TEST_F(SaveHeaderTest, FromFactsKeepsAKnownId) {
+  booth::FactSet facts;
+  // With no facts at all, only the id and the time are known.
+  const SaveHeader bare = SaveHeader::fromFacts(facts, "ONDISK");
+  EXPECT_EQ(bare.toString(), "ONDISK;NEW;1700000000123;0;0;0");
+  facts.setValueText("Save/ParentId", "PARENT");
+  facts.setValueInt("Game/Day", 4);
+  facts.setValueInt("Night/Savings", -30);
+  facts.setValueInt("Night/FamilyAlive", 2);
+  const SaveHeader header = SaveHeader::fromFacts(facts, "ONDISK");
+  EXPECT_FALSE(header.isNew());
+  EXPECT_EQ(header.toString(), "ONDISK;PARENT;1700000000123;4;-30;2");
+}
+
+TEST_F(SaveHeaderTest, DateRulesHoldAtTheirLimits) {
+  const double last = SaveHeader::kMaxDate;
+  EXPECT_EQ(SaveHeader::sanitizeDate(last), last);
+  EXPECT_EQ(SaveHeader::sanitizeDate(-last), -last);
+  // Doubles of this size are 1 apart, so these are the nearest values outside the range.
+  EXPECT_EQ(SaveHeader::sanitizeDate(last + 1), 0.0);
+  EXPECT_EQ(SaveHeader::sanitizeDate(-last - 1), 0.0);
+  EXPECT_EQ(SaveHeader::sanitizeDate(NAN), 0.0);
+  EXPECT_EQ(SaveHeader::sanitizeDate(INFINITY), 0.0);
+  EXPECT_EQ(SaveHeader::sanitizeDate(-INFINITY), 0.0);
+  // Whole milliseconds have no decimal point; a fraction is kept to 15 significant digits.
+  EXPECT_EQ(SaveHeader::formatDate(0), "0");
+  EXPECT_EQ(SaveHeader::formatDate(1700000000123.0), "1700000000123");
+  EXPECT_EQ(SaveHeader::formatDate(1700000000123.5), "1700000000123.5");
+  EXPECT_EQ(SaveHeader::formatDate(1.0 / 3.0), "0.333333333333333");
+}
+
 }  // namespace
